The loader promises that a set of libraries comes in as a whole or not at all, but the test for a missing module tries this with one library of the converter set, starting with that set unloaded. Please cover a missing module for each member of the converter, probe and player sets, including recovery once the module is right again. Also check that a failed set takes out members that were loaded earlier, that it leaves a loaded library outside the set alone, and that the error names the first missing module in loading order. Failures should say which set was being tried.

MissingModuleFailsTheWholeSet is the test that speaks for the loader's main promise, yet it tries a single situation. It unloads ConverterLibraries, gives avFormat the name libvexmora-missing.so.1, expects Load to fail, checks the message and checks that nothing of the set is loaded. The test after it does something similar with avFilter pointed at libz.so.1, again with the converter set. A missing module in the probe or player set is not tried by either of them.

The position of the failing member matters because the loader takes the members in order and unloads the whole set on the first failure. If the first member fails, there is nothing to clean up. If the last one fails, every other member has just been loaded and must go again. A cleanup mistake that affects only some members can therefore pass when avFormat is the only candidate.

The starting state matters as well. Because the present test unloads the converter set first, each library that the failed call has to remove was loaded by that same call. A loader that removed only what the current call had brought in would pass. The header promises more than that: on the first failure the whole set is unloaded, whoever loaded its members.

The first step is to run the missing-module case over each member of each program set. I keep the three sets in one array, ProgramSets, together with a short name for each. EachProgramSetLoadsAndUnloads already loops over the same three sets in a braced list, so it can use the array too, and both tests then cover the same sets. The name goes into SCOPED_TRACE, so a failed check says whether the converter, probe or player set was being tried.

A value-parameterized gtest suite would be the obvious alternative, with one test per pair of set and library. I prefer plain loops, because the file already iterates over AllLibraries and over the sets that way, and LoaderTest would otherwise need a second fixture or a parameter that most of its tests ignore. The trace with the set name and the library's file name gives most of the diagnostic benefit.

The steps of a failing load are the same in several cases, so they belong in a fixture helper, ExpectSetFailsWithout. It unloads the one library, points it at the missing module, expects Load to return false, checks the start of the error message, checks each member singly through ExpectNoneLoaded, and restores the default name. Unloading that library first is essential: a library that is still loaded would probably be accepted without its new name ever being opened, and the load would then succeed.

The helper unloads only the library it redirects and leaves the rest of the set as it finds it. The starting state thus stays with the calling test. The loop in MissingModuleFailsTheWholeSet unloads the whole set before each round, so anything still loaded afterwards must have been left by the failed call. The new test for earlier loads does the opposite and loads the complete set first.

For that second test I use avFormat as the missing library, since it is in all three sets and has loaded neighbours on both sides. Take the probe set, which is avCodec, avFormat, avUtil, swScale and myUtil. After a successful load and the removal of avFormat, the other four are still loaded. The failing call meets avCodec before the missing module and would not have reached avUtil, swScale or myUtil. All of them must be gone afterwards, and the present test cannot show this because it begins with nothing of its set loaded.

The promise also has a limit: a failed set should not touch libraries that do not belong to it. PlayerLibraries contains lbSDL and ConverterLibraries does not, so loading the player set and then failing the converter set separates the two cases. I expect lbSDL to remain loaded while the player set as a whole is no longer complete, because it shares avCodec and others with the converter set. Loading the player set again with the right avFormat module should then succeed.

The last case is which error gets reported when two modules are missing. The TLibrary enumerators are declared in loading order, and a TLibraries value is a set of bits, so the order in which a caller writes the members has no influence. I write the set as swScale, avFilter, avCodec to make that visible. With both swScale and avFilter missing, the message must name the avFilter module; once avFilter has its default name back, the next attempt must name libvexmora-later.so.1, which is the name given to swScale. That second attempt also shows that the message is replaced and not left over from the first failure.

A concrete round shows the difference. For the player set with lbSDL missing, the present missing-module test does nothing, since it uses only ConverterLibraries and avFormat. In the new loop lbSDL is the last member, so six libraries are loaded before the failure. Load must return false, LastErrMsg must begin with "Load library libvexmora-missing.so.1 error: ", so that rfind with position 0 returns 0, and all seven members must be reported as not loaded. The old combination of the converter set and avFormat is still among the rounds, with the same checks and the same successful second attempt.

The message check now occurs in more places, and the existing form with rfind and a streamed LastErrMsg is easy to get slightly wrong. I move it into ExpectLastErrorStartsWith and use it in the test with libz.so.1 and in the test with a fake module in the library path too. The expected prefixes there stay exactly as they are, and the actual message is still printed on failure. The helper takes a std::string, so the file should include the string header itself.

The converter, probe and player sets have seven, five and seven members, which makes nineteen rounds, each with one failed and one successful load. The media libraries are linked at build time, so opening them again is probably cheap. What I take from the header and do not see confirmed by a present test is that myUtil can be redirected like the others; SetLibraryName is documented for any library, so it most likely goes through the same opening code.

State between tests needs some care because the loader is shared by the process. The helper puts back the name it changed, and the test with two missing modules leaves the swScale name to TearDown, which resets the names of all libraries. Some libraries remain loaded after the new tests, which the fixture already permits, and each new test establishes the loaded state it depends on. No existing expectation is dropped, so the suite becomes stricter without asking anything of the loader that its header does not promise.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <thread>
 #include <stdexcept>
+#include <string>
 
 #include "medialib/ffmpeg.h"
 #include "platform/main_thread.h"
@@ -23,6 +24,18 @@
 
 constexpr TLibrary AllLibraries[] = {avCodec, avDevice,   avFilter, avFormat, avUtil,
                                      swScale, swResample, myUtil,   lbSDL};
+
+// The sets the programs load, named for the messages of failed checks.
+struct TProgramSet {
+  const char* Name;
+  TLibraries Libraries;
+};
+constexpr TProgramSet ProgramSets[] = {{"converter", ConverterLibraries},
+                                       {"probe", ProbeLibraries},
+                                       {"player", PlayerLibraries}};
+
+// A module that no system has.
+constexpr char MissingModule[] = "libvexmora-missing.so.1";
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -33,6 +46,23 @@
     Loader().SetLibraryPath("");
   }
   static TFFmpegLoader& Loader() { return TFFmpegLoader::Instance(); }
+
+  static void ExpectLastErrorStartsWith(const std::string& prefix) {
+    // rfind with position 0 tests for a prefix; the system's own error text after it is left open.
+    EXPECT_EQ(Loader().LastErrMsg().rfind(prefix, 0), 0u) << Loader().LastErrMsg();
+  }
+
+  // Loads the set while the module of `library`, one of its members, is missing. The other members
+  // stay as the test left them until then; the library has its default name again afterwards.
+  static void ExpectSetFailsWithout(TLibrary library, TLibraries set) {
+    // Unloaded first, so that Load has to open the module under its new name.
+    Loader().Unload(library);
+    Loader().SetLibraryName(library, MissingModule);
+    EXPECT_FALSE(Loader().Load(set));
+    ExpectLastErrorStartsWith(std::string("Load library ") + MissingModule + " error: ");
+    ExpectNoneLoaded(set);
+    Loader().SetLibraryName(library, "");
+  }
 
   static void ExpectNoneLoaded(TLibraries set) {
     // Asks for each library singly: Loaded on a whole set is already false when one member is
@@ -46,7 +76,9 @@
 };
 
 TEST_F(LoaderTest, EachProgramSetLoadsAndUnloads) {
-  for (TLibraries set : {ConverterLibraries, ProbeLibraries, PlayerLibraries}) {
+  for (const TProgramSet& program : ProgramSets) {
+    SCOPED_TRACE(program.Name);
+    const TLibraries set = program.Libraries;
     ASSERT_TRUE(Loader().Load(set)) << Loader().LastErrMsg();
     EXPECT_TRUE(Loader().Loaded(set));
     Loader().Unload(set);
@@ -71,18 +103,56 @@
 }
 
 TEST_F(LoaderTest, MissingModuleFailsTheWholeSet) {
-  // Unloaded first, so that Load has to open the module under its new name.
-  Loader().Unload(ConverterLibraries);
-  Loader().SetLibraryName(avFormat, "libvexmora-missing.so.1");
-  EXPECT_FALSE(Loader().Load(ConverterLibraries));
-  // rfind with position 0 tests for a prefix; the system's own error text after it is left open.
-  EXPECT_EQ(Loader().LastErrMsg().rfind("Load library libvexmora-missing.so.1 error: ", 0), 0u)
-      << Loader().LastErrMsg();
-  ExpectNoneLoaded(ConverterLibraries);
-
-  // A later attempt with the right module starts from scratch and succeeds.
-  Loader().SetLibraryName(avFormat, "");
-  EXPECT_TRUE(Loader().Load(ConverterLibraries)) << Loader().LastErrMsg();
+  for (const TProgramSet& program : ProgramSets) {
+    SCOPED_TRACE(program.Name);
+    const TLibraries set = program.Libraries;
+    for (TLibrary library : AllLibraries) {
+      if (!set.Contains(library)) continue;
+      SCOPED_TRACE("without " + Loader().FileName(library));
+      // Nothing of the set is loaded at first, so whatever is loaded afterwards was left behind by
+      // the failed load.
+      Loader().Unload(set);
+      ExpectSetFailsWithout(library, set);
+      // A later attempt with the right module starts from scratch and succeeds.
+      EXPECT_TRUE(Loader().Load(set)) << Loader().LastErrMsg();
+    }
+  }
+}
+
+TEST_F(LoaderTest, FailedSetTakesOutMembersLoadedBefore) {
+  for (const TProgramSet& program : ProgramSets) {
+    SCOPED_TRACE(program.Name);
+    ASSERT_TRUE(Loader().Load(program.Libraries)) << Loader().LastErrMsg();
+    // avFormat is in every program set, and in loading order there are members before and after
+    // it. Those are still loaded when the load fails, and have to go all the same.
+    ExpectSetFailsWithout(avFormat, program.Libraries);
+  }
+}
+
+TEST_F(LoaderTest, FailedSetLeavesOtherLibrariesLoaded) {
+  ASSERT_TRUE(Loader().Load(PlayerLibraries)) << Loader().LastErrMsg();
+  ExpectSetFailsWithout(avFormat, ConverterLibraries);
+  // Only the player set has lbSDL. The members it shares with the converter set are gone.
+  EXPECT_TRUE(Loader().Loaded(lbSDL));
+  EXPECT_FALSE(Loader().Loaded(PlayerLibraries));
+  EXPECT_TRUE(Loader().Load(PlayerLibraries)) << Loader().LastErrMsg();
+}
+
+TEST_F(LoaderTest, FirstMissingModuleInLoadingOrderIsReported) {
+  // Written out of order on purpose: the loading order decides, not the order given here.
+  constexpr TLibraries set{swScale, avFilter, avCodec};
+  Loader().Unload(set);
+  Loader().SetLibraryName(swScale, "libvexmora-later.so.1");
+  Loader().SetLibraryName(avFilter, MissingModule);
+  EXPECT_FALSE(Loader().Load(set));
+  ExpectLastErrorStartsWith(std::string("Load library ") + MissingModule + " error: ");
+  ExpectNoneLoaded(set);
+
+  // With the first module right again, the load gets as far as the second missing one.
+  Loader().SetLibraryName(avFilter, "");
+  EXPECT_FALSE(Loader().Load(set));
+  ExpectLastErrorStartsWith("Load library libvexmora-later.so.1 error: ");
+  ExpectNoneLoaded(set);
 }
 
 TEST_F(LoaderTest, ModuleWithoutTheFunctionsIsUnloadedAgain) {
@@ -91,8 +161,7 @@
   Loader().SetLibraryName(avFilter, "libz.so.1");
   EXPECT_FALSE(Loader().Load(avFilter));
   // The message names the missing function and the module it was looked up in, joined by "@".
-  EXPECT_EQ(Loader().LastErrMsg().rfind("Load function avfilter_version@libz.so.1 error: ", 0), 0u)
-      << Loader().LastErrMsg();
+  ExpectLastErrorStartsWith("Load function avfilter_version@libz.so.1 error: ");
   EXPECT_FALSE(Loader().Loaded(avFilter));
   EXPECT_FALSE(Loader().Load(ConverterLibraries));
   ExpectNoneLoaded(ConverterLibraries);
@@ -113,9 +182,7 @@
   // A file that is present in the folder but cannot be loaded is an error; the loader does not
   // fall back to the system's copy that worked above.
   EXPECT_FALSE(Loader().Load(avCodec));
-  EXPECT_EQ(Loader().LastErrMsg().rfind("Load library " + folder.File(fileName) + " error: ", 0),
-            0u)
-      << Loader().LastErrMsg();
+  ExpectLastErrorStartsWith("Load library " + folder.File(fileName) + " error: ");
   EXPECT_FALSE(Loader().Loaded(avCodec));
 }
 
